On macOS, a save can be reported as durable and still be lost in a power cut. Sync and SyncFolder rely on plain fsync, which there may leave data in the drive's own cache. Both should get the data onto the disk itself where the platform can do that. Volumes that lack such a flush must keep working as they do today, and a real disk error must still reach the caller.

A signal that interrupts a flush should no longer make either call fail, since a longer flush is easier to interrupt. A slower sync on macOS is acceptable.

Sync returns 0 as soon as fsync on the handle returns 0, and SyncFolder does the same with the descriptor it opens on the folder. The interface promises that Sync makes a file's content durable and that SyncFolder does so for a folder's entries. On Linux fsync is the right call for that promise. On macOS it hands the data to the drive but does not require the drive to empty its own write cache, so a 0 from either function claims more than has happened.

This matters because of how the layer is used. The atomic write in the platform code writes a temporary file, calls Sync, closes it, renames it over the target and then calls SyncFolder. If the drive still holds the content in its cache when power fails, the rename may survive while the content does not. The write order is meant to prevent exactly that outcome, and no caller can detect it, because each step returned 0.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I want it in one helper, FlushToDisk, that takes a descriptor and returns 0 or an errno value, with both functions calling it. Writing the logic twice would let the file and folder cases drift apart, and the weaker of the two would decide how safe a save is. I test for the F_FULLFSYNC macro and not for a platform name, because the macro is precisely what the code needs. It comes from fcntl.h, which this file already needs for its open flags. Where the macro is absent, the helper comes down to fsync with a retry.

The delicate part is what to do when the full flush fails. Falling back to fsync after any error would be simpler, but it could hide a real fault: if the full flush reports EIO and a following fsync returns 0, the caller would believe the save is safe. So I fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, the errors by which a volume or descriptor says that it does not know the request. Some network volumes probably answer that way, and they should keep the behaviour they have now.

Interruption belongs in the same helper. The comment above Close already says that Read and Write retry on EINTR, whereas Sync passes EINTR to its caller as a failure. Asking again for a flush is harmless, because it either finishes the remaining work or finds none. A full flush can also take noticeably longer than fsync, which leaves more time for a signal to arrive. Close must stay without a retry for the reason its comment gives, and that comment should now name the syncs among the calls that do retry.

Take a flush that a signal interrupts once. Today Sync returns EINTR, and the atomic write reports a failed fsync step although nothing is wrong with the disk. With the helper, the second fsync runs, and Sync returns 0 if it succeeds. Now take macOS and a volume that answers ENOTSUP to F_FULLFSYNC: the helper goes on to fsync and returns its result, so a 0 today is still a 0. If the full flush fails with EIO instead, the helper returns EIO at once and never tries fsync.

SyncFolder keeps its error in rc before it closes the descriptor, because close could overwrite errno. The helper returns the error as a value, so that protection remains, but the comment should describe it in the new terms. An invalid descriptor still yields EBADF on both paths, since EBADF is not one of the errors that lead to the fallback.

A test on the real layer should pin down that Sync on a freshly written file and SyncFolder on its parent both return 0, and that Sync on handle -1 returns EBADF. The choice between full flush and fallback is harder to reach, because a double that replaces FileSystem sits above these system calls. That part probably needs a manual check on macOS, once on a local disk and once on a network volume. The cost is slower saves there, which I accept because the interface promises durability.

@@ -3,6 +3,8 @@
  * in use. Files() reads that pointer on each call, so a switch takes effect at the next call, but
  * a reference fetched earlier keeps its old target. Out parameters are written only on success.
  * Handles are plain file descriptors, which the caller must give back through Close.
+ * Sync and SyncFolder ask for the strongest flush the platform offers, so that a 0 from them
+ * means the data should outlast a power cut and not only a crash of the game.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +23,37 @@
 // The EIO fallback keeps a failed call from returning 0, which callers take as success.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+#ifdef F_FULLFSYNC
+// True for the errors by which a volume says that it has no full flush, as some network volumes
+// do. A real failure such as EIO is not among them.
+bool FullFlushUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes what was written through `fd`, a file or a folder, durable. Returns 0 or an errno value.
+// A flush cut short by a signal is asked for again, which is harmless.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties.
+    // This request makes the drive write that cache out as well.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        const int error = LastError();
+        if (error == EINTR) continue;
+        // An fsync after a real failure could succeed and hide it, so only a volume without the
+        // full flush goes on to the plain one.
+        if (!FullFlushUnsupported(error)) return error;
+        break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        const int error = LastError();
+        if (error != EINTR) return error;
+    }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -95,10 +128,10 @@
         }
     }
 
-    int Sync(int handle) override { return ::fsync(handle) == 0 ? 0 : LastError(); }
-
-    // Not retried on EINTR, unlike Read and Write: Linux has released the descriptor by then, and
-    // its number may already belong to another file.
+    int Sync(int handle) override { return FlushToDisk(handle); }
+
+    // Not retried on EINTR, unlike Read, Write and the syncs: Linux has released the descriptor
+    // by then, and its number may already belong to another file.
     int Close(int handle) override { return ::close(handle) == 0 ? 0 : LastError(); }
 
     int Rename(const std::string& from, const std::string& to) override {
@@ -116,8 +149,8 @@
     int SyncFolder(const std::string& path) override {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return LastError();
-        // The error is taken before close, which could overwrite errno.
-        const int rc = ::fsync(fd) == 0 ? 0 : LastError();
+        // FlushToDisk returns the error as a value, so close cannot overwrite it through errno.
+        const int rc = FlushToDisk(fd);
         ::close(fd);
         return rc;
     }
